The start-up tests cover a system accent colour that is known before start-up or changes while the app runs. They do not cover a platform that names its accent only after start-up, or one that withdraws it, when the theme should go back to the brand blue. They also do not try an accent together with a dark system palette. Please cover these cases. The dark-system test should also put the application palette back when it ends early, so that one failure does not turn later tests dark.

The accent test in this fixture follows one path. The accent service already holds a colour when the app starts, the theme takes it as its seed, and then a second valid colour is reported. After each step the test compares the seed with the accent and the highlight's hue with the accent's hue. Every colour it uses is valid, so it only ever moves from one accent to another.

The contract is wider than that. The registry header describes `accentColor` as invalid while the platform reports none, and `applySystemAccent` is documented to send the scheme back to the brand seed when it gets an invalid colour. That gives two more transitions: from no accent to an accent after start-up, and from an accent back to none. A regression in either could pass the accent test unnoticed, because that test never reports an invalid `QColor`.

With concrete values, the present test reports 0x2E9E44, whose hue is about 0.37 on the 0-to-1 scale, and then 0xC03080, whose hue is about 0.91. If `BreloApp` ignored an invalid report and kept the last accent, both comparisons would still hold. In the new test an invalid report follows 0x2E9E44, and the seed must then equal `BreloColors::primary()`, which is 0xFF007AFF with a hue of about 0.59. A theme stuck on the green would fail on the seed, on the highlight and on `followsSystemAccent()`.

I put the late accent and the withdrawal into one test, because they are steps in the life of one service. It registers a `FakeAccentService` without setting a colour, so its `accent` is a default-constructed, invalid `QColor`. After start-up the theme must still be the brand one. Then a colour is reported, withdrawn and reported again. The last step matters because withdrawing a colour must not make the app stop listening.

Timing needs some care. The existing test polls for the first switch because the accent is asked for asynchronously after start-up. In the late case I run `processEvents()` before the first brand check, so that a queued lookup has a chance to happen. After the first report I still poll with `eventually`. If the lookup were still pending at that point, the app would read the new colour when it got there, so the check is right in either order.

Once the theme follows the accent, later reports can be checked directly. The present test already does this: it calls `report` and compares the seed and the highlight on the next lines, with no wait between them. The withdrawal and the second report arrive through the same signal, so I expect them to take effect just as promptly and check them in the same way.

The same group of checks would now run after many steps, so I move it into two fixture helpers. `expectAccentScheme` checks that the accent is followed, that the seed equals it, that the highlight equals the scheme's primary and that the hues agree within 0.01. `expectBrandScheme` checks the opposite state against `lightFromSeed(BreloColors::primary())`. The existing accent test calls the first helper at both of its steps and loses no check. Its second step becomes stricter, because it now also compares the highlight with `colorScheme().primary`.

A shared helper has one drawback: a failure points at a line in the helper, not at the step that went wrong. Each helper therefore takes a short `moment` text and hands it to `SCOPED_TRACE`, so the message says, for example, that the accent was withdrawn. I prefer that to repeating three or four expectations after each step, where copies tend to drift apart.

The dark-system case is the other gap. `StaysLightWhenTheSystemIsDark` starts the app under a dark palette but registers no accent service, so it never rebuilds the scheme while the system is dark. Reseeding is a moment at which dark window or text colours could slip in. The new test combines the two. It registers 0x2E9E44 under the dark palette, waits until the accent is followed, and checks the accent scheme. It then requires a window lightness above 0.95 and a window text lightness below 0.2.

Those two bounds are the ones the existing dark test uses with the brand seed. They should hold for the green as well, since the comment on `lightFromSeed` says that surfaces come from a near-neutral grey of the seed's hue and that the result is always light. The hue may tint the window slightly, but its lightness should hardly move. A window taken from the dark system palette, 0x101012, would have a lightness of about 0.07 and would miss the first bound by far.

A second dark test also makes the palette handling matter more. Today the test saves `QGuiApplication::palette()` at the top, installs the dark one, and restores the saved one in its very last statement. That statement is reached only if nothing ends the test earlier. `start()` runs in between, and `AppStartup::main` can fail with an exception. A failed ASSERT would also return before the restore. In either case the dark palette stays on the application, and tests that run afterwards in the same process would start from it.

I replace the save and restore with a small scope object, `DarkSystemPalette`. Its member `m_previous` is initialised from the current palette before the constructor body installs the dark one, and its destructor puts the saved palette back. An early return and an exception are then covered as well as the normal end. The alternative is restoring in the fixture's teardown, but that would make every test handle a palette that only two of them touch. Copying is deleted, because a copy would restore the palette twice.

Declaring the object first in each dark test has one small effect on order. Locals are destroyed in reverse, so the app goes away before the old palette returns, whereas at present the palette is restored while the app still exists. That suits the tests, since no live root has to react to a palette change during cleanup. The colours of the dark palette stay exactly as they are: 0x202024 and 0x101012, with white for `WindowText` and `Text`.

What the tests should pin down is the behaviour the headers promise: a late accent is followed, an invalid colour brings the brand seed back, following resumes afterwards, and a dark desktop does not darken the reseeded root. I do not count how often `schemeChanged` is emitted, because nothing I rely on promises a number. I also leave out a service that is destroyed while the app runs, since the expected theme is not stated for that case. The summary comment at the top needs to name the new cases too, as it describes what the theme tests check.

@@ -5,8 +5,9 @@
  * shared journal, so each initialize call is recorded in call order, and start() runs the
  * asynchronous main to its end. A database failure is logged and start-up goes on, while a session
  * failure comes out of start() as an exception before the database is touched. The theme tests
- * check that a reported system accent reseeds the scheme and that a dark system palette leaves the
- * root light.
+ * check that a reported system accent reseeds the scheme, also when it is named only after
+ * start-up, that the brand scheme returns once the accent is withdrawn, and that a dark system
+ * palette leaves the root light, with an accent or without one.
  */
 #include "shell/app_startup.h"
 #include "shell/brelo_app.h"
@@ -63,6 +64,24 @@
     return evaluate(root, QStringLiteral("palette.") + QLatin1String(role)).value<QColor>();
 }
 
+// Gives the application a dark palette while it lives. The destructor puts the previous palette
+// back, so a test that ends early does not leave the application dark for the next one.
+class DarkSystemPalette {
+public:
+    DarkSystemPalette() {
+        QPalette dark(QColor(0x20, 0x20, 0x24), QColor(0x10, 0x10, 0x12));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkSystemPalette() { QGuiApplication::setPalette(m_previous); }
+    DarkSystemPalette(const DarkSystemPalette&) = delete;
+    DarkSystemPalette& operator=(const DarkSystemPalette&) = delete;
+
+private:
+    const QPalette m_previous = QGuiApplication::palette();
+};
+
 class AppStartupTest : public ::testing::Test {
 protected:
     InstalledFakes fakes;
@@ -88,6 +107,28 @@
     QString firstScreen() {
         const QList<QQuickItem*> shown = harness.items(QStringLiteral("screenSlot"));
         return shown.size() == 1 ? shown[0]->property("identity").toString() : QString();
+    }
+
+    // Checks that no accent is followed and that the scheme comes from the brand blue. `moment`
+    // names the step of the test in a failure message.
+    static void expectBrandScheme(const BreloApp& app, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(app.theme()->followsSystemAccent());
+        EXPECT_EQ(app.theme()->seedColor(), BreloColors::primary());
+        EXPECT_EQ(rootPalette(app.root(), "highlight"),
+                  BreloColorScheme::lightFromSeed(BreloColors::primary()).primary);
+    }
+
+    // Checks that the seed is `accent` and that the root palette shows the scheme made from it.
+    static void expectAccentScheme(const BreloApp& app, const QColor& accent, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(app.theme()->followsSystemAccent());
+        EXPECT_EQ(app.theme()->seedColor(), accent);
+        const QColor highlight = rootPalette(app.root(), "highlight");
+        EXPECT_EQ(highlight, app.theme()->colorScheme().primary);
+        // Hues are compared within 0.01 on the 0-to-1 scale, because the scheme's primary is
+        // derived from the seed and need not equal it.
+        EXPECT_NEAR(highlight.hslHueF(), accent.hslHueF(), 0.01);
     }
 };
 
@@ -154,16 +195,11 @@
     EXPECT_EQ(app->theme()->seedColor(), BreloColors::primary());
     // The switch to the system accent happens asynchronously, so it is polled for.
     ASSERT_TRUE(eventually([&] { return app->theme()->followsSystemAccent(); }));
-    EXPECT_EQ(app->theme()->seedColor(), accent->accent);
-    EXPECT_EQ(rootPalette(root, "highlight"), app->theme()->colorScheme().primary);
-    // Hues are compared within 0.01 on the 0-to-1 scale, because the scheme's primary is derived
-    // from the seed and need not equal it.
-    EXPECT_NEAR(rootPalette(root, "highlight").hslHueF(), accent->accent.hslHueF(), 0.01);
+    expectAccentScheme(*app, accent->accent, "accent known before start-up");
 
     // A later report must reach the seed and the palette without another start-up.
     accent->report(QColor::fromRgb(0xC0, 0x30, 0x80));
-    EXPECT_EQ(app->theme()->seedColor(), accent->accent);
-    EXPECT_NEAR(rootPalette(root, "highlight").hslHueF(), accent->accent.hslHueF(), 0.01);
+    expectAccentScheme(*app, accent->accent, "accent changed while running");
     // The tokens the screens draw with stay as they are.
     EXPECT_EQ(evaluate(root, QStringLiteral("BreloColors.primary")).value<QColor>(),
               QColor::fromRgba(0xFF007AFF));
@@ -179,13 +215,31 @@
               BreloColorScheme::lightFromSeed(BreloColors::primary()).primary);
 }
 
+TEST_F(AppStartupTest, TheThemeFollowsAnAccentThatComesLateAndGoesAgain) {
+    // The service is registered but names no colour yet: its accent is still invalid.
+    auto* accent = new FakeAccentService;
+    native_services::add(&harness.engine(), native_services::systemAccentColor(), accent);
+
+    const std::unique_ptr<BreloApp> app = start();
+    QCoreApplication::processEvents();
+    expectBrandScheme(*app, "no accent reported yet");
+
+    accent->report(QColor::fromRgb(0x2E, 0x9E, 0x44));
+    // Polled for, in case the app has not looked the service up yet.
+    ASSERT_TRUE(eventually([&] { return app->theme()->followsSystemAccent(); }));
+    expectAccentScheme(*app, accent->accent, "accent reported after start-up");
+
+    // With an invalid colour the platform says that it has no accent any more.
+    accent->report(QColor());
+    expectBrandScheme(*app, "accent withdrawn");
+
+    // The app must go on listening after a withdrawal.
+    accent->report(QColor::fromRgb(0xC0, 0x30, 0x80));
+    expectAccentScheme(*app, accent->accent, "accent reported again");
+}
+
 TEST_F(AppStartupTest, StaysLightWhenTheSystemIsDark) {
-    // Saved so the application-wide palette can be put back at the end.
-    const QPalette systemPalette = QGuiApplication::palette();
-    QPalette dark(QColor(0x20, 0x20, 0x24), QColor(0x10, 0x10, 0x12));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    QGuiApplication::setPalette(dark);
+    const DarkSystemPalette darkSystem;
 
     const std::unique_ptr<BreloApp> app = start();
     QQuickItem* root = app->root();
@@ -207,7 +261,20 @@
     EXPECT_GT(
         pixelAt(image, harness.centreOf(harness.item(QStringLiteral("loginCard")))).lightness(),
         240);
-    QGuiApplication::setPalette(systemPalette);
+}
+
+TEST_F(AppStartupTest, FollowsTheAccentAndStaysLightWhenTheSystemIsDark) {
+    const DarkSystemPalette darkSystem;
+    auto* accent = new FakeAccentService;
+    native_services::add(&harness.engine(), native_services::systemAccentColor(), accent);
+    accent->accent = QColor::fromRgb(0x2E, 0x9E, 0x44);
+
+    const std::unique_ptr<BreloApp> app = start();
+    ASSERT_TRUE(eventually([&] { return app->theme()->followsSystemAccent(); }));
+    expectAccentScheme(*app, accent->accent, "accent on a dark system");
+    // Reseeding the scheme must not let the dark system colours into the root palette.
+    EXPECT_GT(rootPalette(app->root(), "window").lightnessF(), 0.95);
+    EXPECT_LT(rootPalette(app->root(), "windowText").lightnessF(), 0.2);
 }
 
 #include "app_startup_test.moc"
